The catalog fuzz target looks at the loaded tables but barely touches the checked lookups that answer for an Id or a rank. The rank, army and commander checks compare no lookup result with the stored number or name. The building check goes through the lookup alone, and that lookup answers an out-of-range Id with an empty name, so a badly stored building Id passes unnoticed. For these four catalogs, have the target abort when a lookup disagrees with the tables, when a stored building Id lies outside its table, or when a number just outside a table gets a non-empty answer.

The checks in this target run after each load and abort when a table is in a bad state. What they read is mostly the raw arrays in g_catalogs. CheckRanks compares only RankCount with the report. CheckArmies uses ArmySlotOf to find a slot and then tests that the name there is terminated. CheckCommanders tests the slot range and the termination of CommanderName[slot]. Apart from ArmySlotOf, the functions catalogs.h offers as checked lookups, such as RankLifeOf, ArmyHpOf and CommanderNameOf, play no part in those three checks, so an error in one of them goes unseen here.

CheckBuildings has the opposite problem. It calls Terminated on the result of BuildingNameOf and never looks at the Id itself. The header says that BuildingNameOf returns "" out of range, and an empty string is always terminated. The lookup therefore hides exactly the fault the check should find: an Id in BuildingIds that has no place in BuildingName.

Take a loader that wrongly stores building Id 20000, one past the last valid Id, 19999. Today BuildingNameOf(20000) gives "", Terminated finds the zero in the first byte, and the input passes. With an explicit range test against kBuildingNameSlots, which is 20000, the comparison id >= kBuildingNameSlots is true and the target aborts. A stored Id of 19999 passes that test, and its name is then compared with BuildingName[19999].

For the names I want one helper that takes the lookup's answer and the slot, requires the slot to be terminated, and only then compares the two with strcmp. The order matters, because strcmp on an unterminated slot could run past its end. It also keeps the termination test that the army and commander checks make now, so nothing is loosened. Comparing text rather than pointers is deliberate: the header promises the name, not the address of the slot.

Ranks differ from the other catalogs because the table is indexed directly by rank and I know of no list of stored rank Ids to walk. Comparing all kRankSlots entries with RankLifeOf is cheap at 30 values, and it holds for ranks the file does not mention, since the lookup and the array should still agree on them. Ranks -1 and 30 lie on either side of the table, and both must read as 0.

For armies, each stored Id should give back its name, HP and mobility. Suppose army 100001 is stored with an HP of 50 in slot 0. If ArmyHpOf(100001) answered 0, the present lines would not notice, because they only test the slot number and the name's terminator. The new comparison sets 0 against ArmyHP[0], which is 50, and aborts. A correct answer of 50 lets the check continue.

ArmyIdOf needs a softer rule. Two armies can share a category and level, and the header allows 0 where the pair's slot holds an army listed with another pair. Demanding that the lookup return the same Id would therefore abort on legitimate catalogs. What must hold is that a nonzero answer names an army with a valid slot whose own ArmyType and ArmyLevel equal the pair that was asked for. That also covers an army listed twice with different levels, because the pair is read from the tables as they stand after the load.

For commanders, the name lookup must match the name in the slot that CommanderSlot gives, and the existing range tests on that slot stay in front of it. PortraitSlotOf is documented as the 1-based catalog slot, or 0 when the commander has none. I accept either the commander's own slot or 0, because a listed commander without a portrait is probably a legal state. A different nonzero slot would mean one commander showing another's portrait, and that aborts.

The numbers just outside each table deserve fixed probes, since an off-by-one in a bounds test shows there first. For armies these are 100000 and 200001, plus 0, which the header singles out as having an empty name and zero numbers. For commanders they are -1 and 65536, and for buildings -1 and 20000. These probes depend on the selected loader but not on the input, so any input that reaches one of these checks runs them. Countries get no such treatment, because catalogs.h declares no checked lookup for them.

No loader has to change, and no existing condition becomes weaker. The comment at the top should say that the lookups are now part of what the target asserts. A test of this work should pin down a few seeds: a building with Id 19999, an army at each end of 100001..200000, two armies sharing a category and level, and an empty catalog. All of them should return normally. A deliberately broken bounds test in a lookup should abort even on the empty catalog, because the outside probes do not need any stored entry.

@@ -1,6 +1,7 @@
 // Fuzz target: the five JSON catalog loaders. The first byte picks the loader (modulo 5),
 // the rest is the file. Whatever a loader stores must lie inside its tables, and every
-// count must stay within its capacity.
+// count must stay within its capacity. The checked lookups must agree with the rank, army,
+// commander and building tables, and give their empty answer just outside them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,12 @@
 // stays inside the slot.
 bool Terminated(const char* slot) { return memchr(slot, 0, kSlotBytes) != nullptr; }
 
+// True when the slot is terminated and the name a lookup found is exactly the slot's text.
+// Termination comes first, so the comparison stays inside the slot.
+bool LookupMatches(const char* found, const char* slot) {
+  return Terminated(slot) && strcmp(found, slot) == 0;
+}
+
 // The portrait name handed to the artwork module is terminated inside its work buffer.
 void CheckPortrait(int slot, const char* photoAnsi) {
   // Called by the commander loader: slot 0 is never valid, so the slot must lie in 1 to
@@ -25,6 +32,11 @@
   // Ranks have no capacity to check here; the stored count must equal the entries the report did
   // not skip.
   if (g_catalogs.RankCount != r.entries - r.skipped || g_catalogs.RankCount < 0) abort();
+  // The table is indexed by rank, so all of it is compared, listed in the file or not.
+  for (int rank = 0; rank < kRankSlots; ++rank)
+    if (RankLifeOf(rank) != g_catalogs.RankLife[rank]) abort();
+  // The numbers on either side of the table read as 0.
+  if (RankLifeOf(-1) != 0 || RankLifeOf(kRankSlots) != 0) abort();
 }
 
 void CheckCountries(const CatalogReport& r) {
@@ -39,9 +51,26 @@
   if (g_catalogs.ArmyCount != r.entries - r.skipped || g_catalogs.ArmyCount > kArmyIdSlots) abort();
   for (int i = 0; i < g_catalogs.ArmyCount; ++i) {
     // ArmySlotOf must find a slot for every stored id; a negative result aborts.
-    int k = ArmySlotOf(g_catalogs.ArmyIds[i]);
-    if (k < 0 || !Terminated(g_catalogs.ArmyName[k])) abort();
+    int32_t id = g_catalogs.ArmyIds[i];
+    int k = ArmySlotOf(id);
+    if (k < 0 || !LookupMatches(ArmyNameOf(id), g_catalogs.ArmyName[k])) abort();
+    if (ArmyHpOf(id) != g_catalogs.ArmyHP[k] || ArmyMobilityOf(id) != g_catalogs.ArmyMobility[k])
+      abort();
+    // Armies may share a category and level, so the pair may lead to another army or to 0. An
+    // army it does lead to must have that same pair.
+    int32_t found = ArmyIdOf(g_catalogs.ArmyType[k], g_catalogs.ArmyLevel[k]);
+    if (found != 0) {
+      int f = ArmySlotOf(found);
+      if (f < 0 || g_catalogs.ArmyType[f] != g_catalogs.ArmyType[k] ||
+          g_catalogs.ArmyLevel[f] != g_catalogs.ArmyLevel[k])
+        abort();
+    }
   }
+  // 0 and the ids on either side of the table have no slot, no name and no numbers.
+  const int32_t outside[] = {0, kFirstArmyId - 1, kFirstArmyId + kArmySlots};
+  for (int32_t id : outside)
+    if (ArmySlotOf(id) != -1 || *ArmyNameOf(id) || ArmyHpOf(id) != 0 || ArmyMobilityOf(id) != 0)
+      abort();
 }
 
 void CheckCommanders(const CatalogReport& r) {
@@ -58,17 +87,32 @@
     int slot = g_catalogs.CommanderSlot[id];
     // For example, slot 3 with CommanderSlotCount 2 aborts.
     if (slot < 1 || slot > g_catalogs.CommanderSlotCount ||
-        !Terminated(g_catalogs.CommanderName[slot]))
+        !LookupMatches(CommanderNameOf(id), g_catalogs.CommanderName[slot]))
       abort();
+    // The portrait is the commander's own slot or 0 for none, never another commander's.
+    int portrait = PortraitSlotOf(id);
+    if (portrait != 0 && portrait != slot) abort();
   }
+  // The ids on either side of CommanderSlot are unknown commanders.
+  if (*CommanderNameOf(-1) || *CommanderNameOf(kCommanderSlotIndex) || PortraitSlotOf(-1) != 0 ||
+      PortraitSlotOf(kCommanderSlotIndex) != 0)
+    abort();
 }
 
 void CheckBuildings(const CatalogReport& r) {
   if (g_catalogs.BuildingCount != r.entries - r.skipped ||
       g_catalogs.BuildingCount > kBuildingIdSlots)
     abort();
-  for (int i = 0; i < g_catalogs.BuildingCount; ++i)
-    if (!Terminated(BuildingNameOf(g_catalogs.BuildingIds[i]))) abort();
+  for (int i = 0; i < g_catalogs.BuildingCount; ++i) {
+    int32_t id = g_catalogs.BuildingIds[i];
+    // The range is checked here because BuildingNameOf answers "" for an id outside the table,
+    // which would hide a bad stored id.
+    if (id < 0 || id >= kBuildingNameSlots ||
+        !LookupMatches(BuildingNameOf(id), g_catalogs.BuildingName[id]))
+      abort();
+  }
+  // The ids on either side of the table have no name.
+  if (*BuildingNameOf(-1) || *BuildingNameOf(kBuildingNameSlots)) abort();
 }
 
 }  // namespace
